The level benchmark reports the cost of the whole frame, the physics step and the AI agents, and leaves the rest of the frame unexplained. When `frame_mean_ms` or `frame_max_ms` grows, nobody can tell whether the interface, animation, audio, rendering or the game's own per-frame code is responsible. The benchmark should account for the full frame: for every platform system and for the code that runs between them, print the average, the 99th percentile, the share of the frame and the cost in the slowest frame. It should also print when that slowest frame occurred. The existing result lines should keep their names, order and meaning.

The benchmark times three things per frame: the whole `RunFrame` call, the physics system's `OnFixedStep`, and the nav system's `OnAnimate`. The last two come from `TimedPhysics` and `TimedNav`, which derive from the real systems and wrap one override each. `UiSystem`, `AnimSystem`, `AudioSystem` and `RenderSystem` are added untimed, and so is all component code. Whatever the frame costs beyond physics and agents is a remainder with no name.

The maximum has a second weakness. `frame_max_ms` and `physics_max_ms` are summarised from separate vectors, so they can come from different frames. Even if both are high, the output does not show that physics caused the slow frame. To explain a peak I need the split of that particular frame, which means storing the parts of a frame together.

The obvious extension is one more timed subclass per system, but it does not go all the way. `AudioSystem` is declared `final`, so nothing can derive from it, and wrapping it in another system would probably break code that looks up the running audio system by type. Subclasses also say nothing about component code, which belongs to no system. A plain subtraction would lump that code together with engine housekeeping.

The engine offers a better hook. Systems are called in the order they were added, and the engine runs `OnFixedStep` and `OnAnimate` as loops over all systems; polling, input and rendering are most likely loops of the same form. If a small system stands right behind each real one, the time since the previous mark is the time of the real system. This works for `final` classes too, and the systems under test stay exactly the types the program uses.

One more probe goes in front of all the systems. When it is called, everything since the last mark ran outside any system. At the fixed step that is the components' physics-step calls, and at the animation moment it is the first-frame, per-frame and late calls with routines and delayed calls. At polling, input and render it is the engine's own work. `FrameSplit` holds the mark and the running parts, and `EndFrame` charges what remains to the engine.

Each mark closes one interval and opens the next, so no time is lost or counted twice. The frame time itself is taken from the same first and last marks. The nine parts therefore add up to the frame by construction, apart from floating-point rounding. With independent stopwatches I would have to argue about the gaps between them.

Take a hypothetical frame that lasts 12 ms, with 2 ms in physics, 0.5 ms in the agents and 8 ms in per-frame component code. The present lines can report 12 as `frame_max_ms` and still leave 9.5 ms unexplained. With the split, if that is the slowest frame, `part_frame_calls_in_slowest_frame_ms` prints 8.0000, and the other eight parts share the remaining 4 ms.

The position of the peak is worth printing as well. For three counted frames of 4, 9 and 5 ms, `std::max_element` finds index 1. With the default virtual frame of 1/60 s, `slowest_frame_at_seconds` prints 0.0167. Index 0 would mean the first frame after a load, which is a likely place for a peak because the scene builds its walkable surface there. The value uses the same game time as `game_seconds`, which does not advance on load frames.

Once the probes exist, `TimedPhysics` and `TimedNav` would measure the same work twice, so they go. Their totals need care: `totalMs` and `steps` cover load frames too, and `physics_step_ms` depends on both. `FrameSplit` therefore keeps totals over every frame and counts every fixed step, while only frames that are not loads enter the stored parts. `bullet_step_in_run_ms` divides by that same step count, so its ratio to our step keeps its meaning.

The instrumentation has a small cost. Each probe reads the clock at every moment, and those reads fall inside the measured frame. The physics and agents figures also absorb a clock read and an empty call at the moments where those systems do nothing. That is tiny next to a physics step, but values are printed to a tenth of a microsecond, so the last digits can shift slightly against earlier runs. I accept this in exchange for a complete split.

Attribution follows the caller. A trigger or contact callback runs inside the physics step and counts as physics, and a button handler called by the interface counts as interface. That matches what `physics_mean_ms` means today, since the wrapper also encloses those callbacks. I state it in the comment on the parts, because a reader could otherwise expect all game code under the call parts.

Lifetime matters because the probes hold a reference to the split while the engine owns the probes. The split has to be declared before the engine so that it is destroyed after it. An empty run, as with `--seconds 0`, stores no frames. `std::max_element` then returns the end, which gives index 0, and the per-part value in the slowest frame is guarded and prints 0. The part lines therefore always appear under the same names.

The output stays additive. The existing lines keep their names and order, and the new ones come after `peak_memory_mb`, so anything that reads pairs by name goes on working. Physics and agents appear twice, once under their old names and once as parts. I prefer that to a table that lacks two rows and no longer adds up. Storing nine doubles per frame instead of two raises peak memory by a few hundred kilobytes at most in a 60 s run.

A check should pin the sum: the nine `part_*_mean_ms` values must equal `frame_mean_ms` within the rounding of four decimals, and the nine slowest-frame values must equal `frame_max_ms` in the same way. It should also confirm that `part_physics_mean_ms` equals `physics_mean_ms` and that `part_agents_mean_ms` equals `agents_mean_ms`, since each pair comes from the same stored numbers. Absolute times depend on the machine and do not belong in such a check.

@@ -1,15 +1,20 @@
 // One level played headless by the autopilot for 60 s of game time (the level starts again
 // whenever it is completed): the cost of the whole frame and of the physics step in it, the
 // bare Bullet step of the same world measured at the end of the same run, frames per second,
-// scene load time, the AI cars' agents per frame, the walkable-surface build of the level, and
-// peak memory. Prints one "name value" pair a line; times in milliseconds. With --nav-levels it
+// scene load time, the AI cars' agents per frame, the walkable-surface build of the level, peak
+// memory, and the whole frame split over the platform systems and the code between them, on
+// average and in the slowest frame.
+// Prints one "name value" pair a line; times in milliseconds. With --nav-levels it
 // prints instead the surface build of every shipped level, against the 100 ms goal.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -23,6 +28,7 @@
 #include "platform/anim/AnimSystem.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/EngineSystem.h"
 #include "platform/engine/Log.h"
 #include "platform/nav/NavMesh.h"
 #include "platform/nav/NavSurface.h"
@@ -49,32 +55,105 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-/// The physics system with its world step timed.
-class TimedPhysics final : public PhysicsSystem {
+/// The parts a frame is split into: the platform systems, and the code that runs between their
+/// moments. A callback counts for the system that makes it (a trigger call for physics, a button
+/// press for the interface).
+enum class FramePart : std::size_t {
+    StepCalls,  ///< the components' physics-step calls
+    Physics,
+    Interface,
+    FrameCalls,  ///< first-frame, per-frame and late calls, routines and delayed calls
+    Animation,
+    Agents,
+    Audio,
+    Render,
+    EngineWork,  ///< everything else: queue, input intake, end of frame, scene changes
+    Count,
+};
+
+constexpr std::size_t kFrameParts = static_cast<std::size_t>(FramePart::Count);
+constexpr std::array<const char*, kFrameParts> kFramePartNames{{
+    "step_calls", "physics", "interface", "frame_calls", "animation", "agents", "audio", "render",
+    "engine_work",
+}};
+
+/// Splits each frame into its parts. Every mark ends one interval and begins the next, so the
+/// parts of a frame add up to the frame.
+class FrameSplit {
 public:
-    void OnFixedStep(double dt) override {
-        const auto start = WallClock::now();
-        PhysicsSystem::OnFixedStep(dt);
-        const double ms = Ms(WallClock::now() - start);
-        frameMs += ms;
-        totalMs += ms;
-        ++steps;
-    }
-    double frameMs = 0.0;
-    double totalMs = 0.0;
-    long steps = 0;
-};
-
-/// The nav system with its agents' step timed.
-class TimedNav final : public NavSystem {
+    using Parts = std::array<double, kFrameParts>;
+
+    void BeginFrame() {
+        frame_.fill(0.0);
+        start_ = mark_ = WallClock::now();
+    }
+    /// Charges the time since the last mark to `part`.
+    void Charge(FramePart part) {
+        const auto now = WallClock::now();
+        const double ms = Ms(now - mark_);
+        frame_[static_cast<std::size_t>(part)] += ms;
+        totals_[static_cast<std::size_t>(part)] += ms;
+        mark_ = now;
+    }
+    /// Charges what is left to the engine and returns the milliseconds of the whole frame.
+    double EndFrame() {
+        Charge(FramePart::EngineWork);
+        return Ms(mark_ - start_);
+    }
+    void CountStep() { ++steps_; }
+
+    const Parts& Frame() const { return frame_; }
+    /// Over all frames, those that loaded a scene included; so are the steps.
+    double TotalMs(FramePart part) const { return totals_[static_cast<std::size_t>(part)]; }
+    long Steps() const { return steps_; }
+
+private:
+    WallClock::time_point start_;
+    WallClock::time_point mark_;
+    Parts frame_{};
+    Parts totals_{};
+    long steps_ = 0;
+};
+
+/// Stands before all other systems: what ran since the last mark belongs to none of them.
+class OpeningProbe final : public EngineSystem {
 public:
-    void OnAnimate(double scaledDelta, double realDelta) override {
-        const auto start = WallClock::now();
-        NavSystem::OnAnimate(scaledDelta, realDelta);
-        frameMs += Ms(WallClock::now() - start);
-    }
-    double frameMs = 0.0;
-};
+    explicit OpeningProbe(FrameSplit& split) : split_(split) {}
+    void OnFixedStep(double) override {
+        split_.CountStep();
+        split_.Charge(FramePart::StepCalls);
+    }
+    void OnPollDevices() override { split_.Charge(FramePart::EngineWork); }
+    void OnInput() override { split_.Charge(FramePart::EngineWork); }
+    void OnAnimate(double, double) override { split_.Charge(FramePart::FrameCalls); }
+    void OnRender() override { split_.Charge(FramePart::EngineWork); }
+
+private:
+    FrameSplit& split_;
+};
+
+/// Stands right behind one system and charges each of its moments to that system's part.
+class SystemProbe final : public EngineSystem {
+public:
+    SystemProbe(FrameSplit& split, FramePart part) : split_(split), part_(part) {}
+    void OnFixedStep(double) override { split_.Charge(part_); }
+    void OnPollDevices() override { split_.Charge(part_); }
+    void OnInput() override { split_.Charge(part_); }
+    void OnAnimate(double, double) override { split_.Charge(part_); }
+    void OnRender() override { split_.Charge(part_); }
+
+private:
+    FrameSplit& split_;
+    FramePart part_;
+};
+
+/// Adds a system and, right behind it, the probe that times it as `part`.
+template <class System, class... Args>
+System& AddTimed(Engine& engine, FrameSplit& split, FramePart part, Args&&... args) {
+    System& system = engine.AddSystem<System>(std::forward<Args>(args)...);
+    engine.AddSystem<SystemProbe>(split, part);
+    return system;
+}
 
 struct Figures {
     double mean = 0.0;
@@ -93,6 +172,32 @@
 
 void Print(const char* name, double value) {
     std::printf("%s %.4f\n", name, value);
+}
+
+// The milliseconds of one part in every frame, in frame order.
+std::vector<double> PartFrames(const std::vector<FrameSplit::Parts>& parts, FramePart part) {
+    std::vector<double> times;
+    times.reserve(parts.size());
+    for (const auto& frame : parts) times.push_back(frame[static_cast<std::size_t>(part)]);
+    return times;
+}
+
+// Each part over all frames and in the slowest one; `parts` goes with `frames` by index.
+void PrintFrameParts(const std::vector<double>& frames,
+                     const std::vector<FrameSplit::Parts>& parts, double frameSeconds) {
+    const double frameMean = Summarise(frames).mean;
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(frames.begin(), frames.end()) - frames.begin());
+    Print("slowest_frame_at_seconds", static_cast<double>(slowest) * frameSeconds);
+    for (std::size_t i = 0; i < kFrameParts; ++i) {
+        const std::vector<double> times = PartFrames(parts, static_cast<FramePart>(i));
+        const Figures part = Summarise(times);
+        const std::string name = std::string("part_") + kFramePartNames[i];
+        Print((name + "_mean_ms").c_str(), part.mean);
+        Print((name + "_p99_ms").c_str(), part.p99);
+        Print((name + "_vs_frame_mean").c_str(), frameMean > 0.0 ? part.mean / frameMean : 0.0);
+        Print((name + "_in_slowest_frame_ms").c_str(), times.empty() ? 0.0 : times[slowest]);
+    }
 }
 
 double BareStepMs(PhysicsWorld& world) {
@@ -164,22 +269,23 @@
     if (!CheckContentFolder("stuntway-bench")) return 2;
     Log().set_level(spdlog::level::off);
 
+    FrameSplit split;  // outlives the engine, whose probes write to it
     Engine engine(EngineConfig{.headless = true});
-    // The physics system comes first, as in a program run, and is timed; the rest as there.
-    auto& physics = engine.AddSystem<TimedPhysics>();
-    engine.AddSystem<UiSystem>();
-    engine.AddSystem<AnimSystem>();
-    auto& nav = engine.AddSystem<TimedNav>();
-    engine.AddSystem<AudioSystem>(AudioDeviceOptions{.headless = true});
-    engine.AddSystem<RenderSystem>(nullptr);
+    // The systems of a program run in the same order, physics first, each with its probe.
+    engine.AddSystem<OpeningProbe>(split);
+    auto& physics = AddTimed<PhysicsSystem>(engine, split, FramePart::Physics);
+    AddTimed<UiSystem>(engine, split, FramePart::Interface);
+    AddTimed<AnimSystem>(engine, split, FramePart::Animation);
+    AddTimed<NavSystem>(engine, split, FramePart::Agents);
+    AddTimed<AudioSystem>(engine, split, FramePart::Audio, AudioDeviceOptions{.headless = true});
+    AddTimed<RenderSystem>(engine, split, FramePart::Render, nullptr);
     RegisterGameScenes(engine);
     RegisterGamePrefabs(engine);
     DataManager& database = *GameAssets::Of(engine).Progress();
     SetGameplayAutopilot(true);
 
     std::vector<double> frames;
-    std::vector<double> physicsFrames;
-    std::vector<double> agentFrames;
+    std::vector<FrameSplit::Parts> frameParts;
     std::vector<double> loads;
     bool reload = true;
     Subscription completed = GameManager::LevelCompleteEvent.Subscribe([&reload] { reload = true; });
@@ -192,38 +298,36 @@
             engine.Scenes().LoadScene(scenes::kGameplay);
             reload = false;
         }
-        physics.frameMs = 0.0;
-        nav.frameMs = 0.0;
-        const auto start = WallClock::now();
+        split.BeginFrame();
         engine.RunFrame();
-        const double ms = Ms(WallClock::now() - start);
+        const double ms = split.EndFrame();
         if (loading) {
             loads.push_back(ms);
             continue;
         }
         frames.push_back(ms);
-        physicsFrames.push_back(physics.frameMs);
-        agentFrames.push_back(nav.frameMs);
+        frameParts.push_back(split.Frame());
         raced += engine.Config().virtualFrameSeconds;
     }
     const double wallMs = Ms(WallClock::now() - runStart);
     // Bullet's own share of our steps, on the same world at the same moments: the layer's cost
     // is everything else in the step (transform sync, trigger and contact delivery, vehicles).
-    const double inner = physics.steps > 0 ? 1000.0 * physics.World().SimulationSeconds() / physics.steps : 0.0;
+    const long steps = split.Steps();
+    const double inner = steps > 0 ? 1000.0 * physics.World().SimulationSeconds() / steps : 0.0;
     // The world as it stands at the end, stepped bare: a second view, which depends on where the
     // car happens to be (a car at rest costs Bullet almost nothing).
     const double bare = BareStepMs(physics.World());
     // The build the scene made on its first frame, made again from the same scene.
     NavSurface* surface = FindObjectOfType<NavSurface>();
     const double navBuild = surface ? MedianMs([surface] { (void)surface->Build(); }) : 0.0;
-    const Figures agents = Summarise(agentFrames);
-
-    const double physicsTotalMs = physics.totalMs;
+    const Figures agents = Summarise(PartFrames(frameParts, FramePart::Agents));
+
+    const double physicsTotalMs = split.TotalMs(FramePart::Physics);
     const Figures frame = Summarise(frames);
-    const Figures step = Summarise(physicsFrames);
+    const Figures step = Summarise(PartFrames(frameParts, FramePart::Physics));
     const double frameTotal = std::accumulate(frames.begin(), frames.end(), 0.0);
     const double stepsPerFrame =
-        static_cast<double>(physics.steps) / static_cast<double>(frames.size() + loads.size());
+        static_cast<double>(steps) / static_cast<double>(frames.size() + loads.size());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
@@ -237,7 +341,7 @@
     Print("physics_p99_ms", step.p99);
     Print("physics_max_ms", step.max);
     Print("physics_steps_per_frame", stepsPerFrame);
-    const double ourStepMs = physics.steps > 0 ? physicsTotalMs / static_cast<double>(physics.steps) : 0.0;
+    const double ourStepMs = steps > 0 ? physicsTotalMs / static_cast<double>(steps) : 0.0;
     Print("physics_step_ms", ourStepMs);
     Print("bullet_step_in_run_ms", inner);
     Print("physics_per_step_vs_bare", inner > 0.0 ? ourStepMs / inner : 0.0);
@@ -257,5 +361,6 @@
     Print("nav_build_vs_scene_load", Summarise(loads).mean > 0.0 ? navBuild / Summarise(loads).mean : 0.0);
     Print("wall_seconds", wallMs / 1000.0);
     Print("peak_memory_mb", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    PrintFrameParts(frames, frameParts, engine.Config().virtualFrameSeconds);
     return 0;
 }
